Some order-entry tests cannot tell one broker call from two. The tests for the full Unicode lookup, for an order without a snapshot and for a cancel read the first recorded call and ignore any further one. The test for orders in flight counts calls only while the broker still holds them. An order or cancel sent twice would pass these tests, and for a trader that is a doubled position. These tests should fail when anything goes out more than once. They should also establish that an order or cancel the broker fails, including one left unanswered, is not sent again.

The weakness is in how these tests read the fake broker's record. The test with "baß", the test without a snapshot and the cancel test all make one call, assert that it succeeded, and then look at `calls_of(...).at(0).args`. That expression checks the first recorded call and says nothing about how many calls were recorded. If the command called the broker twice with the same arguments, the first entry would still be right and the test would pass.

For order entry this matters more than a wrong text would. A second `place_order` call is a second order with real quantity behind it, and the page would still receive one ordinary confirmation. A test of the path from the page to the broker should therefore fail on a duplicate.

Take the "baß" order as an example: BUY, MARKET, quantity 4, against a short position of -4. Suppose the command called the broker twice. Today the answer is a success, `at(0).args` is "baß", "BUY", "MARKET", "4", "none", "none", "DAY", "CLOSING", "9", and the test passes although the record holds two such calls. Under the new lines the count goes from 0 to 2 where 1 is expected, so the test fails.

I do not need a new helper for this. `DeskTest` has `sent_by`, which makes the call, compares the answer with an expected confirmation, checks that the broker's count rose by exactly one, and returns the arguments of the last call. Using it in the three tests closes the gap. The alternative is a separate `count` check beside each `at(0)`, but that repeats by hand what `sent_by` does, and the next test could easily leave it out.

`sent_by` needs the expected confirmation. The two place tests script none, and an unscripted `FakeBroker` confirms with "ok", so "ok" is what they pass. This makes them slightly stricter as well, because today they only assert that some success came back. The cancel test already scripts "Cancel requested" and compares the answer with it, and that comparison moves into `sent_by` unchanged.

The `ASSERT_TRUE` before `at(0)` exists because indexing needs a recorded call. With `sent_by` a failed command is reported as a failure with its error text and an empty argument list comes back, so the comparison that follows fails cleanly. The comment explaining the assertion loses its subject, and I replace it with one that says what `sent_by` checks.

Failures are the other place where a duplicate is plausible, since resending after an error is a natural but wrong idea here. `CoreError::Http` carries an `unanswered` flag for a request that went out without an answer, and such a request may still be carried out. An order in that state must not be sent again by the command. The decision to try again belongs to the trader.

So I want a test that runs an order against three errors: a plain HTTP error, an unanswered one and a WebSocket one. For each, the page should get the error's own text and the broker should have seen one more call. I compare with `error.to_string()` rather than with copied literals, because this test is about how often the order goes out and not about wording.

The script for that test uses `fail` rather than `fail_next`. With `fail_next`, a second attempt would succeed and the page would see "ok", so the answer would reveal it. With a standing failure, a second attempt gets the same error, and the answer looks just like that of a single attempt. Only the count tells them apart. If the unanswered order were sent twice, the count would be 3 after the second error where `expected_calls` is 2. I call `succeed` at the end of each round, so that each error is scripted on a broker with no standing failure.

After the loop, the same order goes out once more and should be confirmed with "ok" as exactly one call. This separates two things that could be confused: the command must not repeat an order on its own, but the trader's own next attempt is a new order and must not be swallowed because an equal one failed earlier.

The cancel test gets the same treatment within its existing body, where the account "ACC-1" is already set. Its failing call for "gone" keeps `fail_next`, where a resend would already change the answer. I follow it with a cancel for "slow" that meets a standing unanswered error. At the end, the whole list of recorded cancels is compared: "chain-Ab9", "gone" and "slow", each once and each under "ACC-1". This also checks the arguments of the failed cancels, of which only the answer is checked today.

The test of orders in flight has a subtler gap. It waits until the count is 2 while the broker holds both calls, which is the right proof that the orders do not wait for each other. After the release it only checks that both futures hold a success. An order sent a second time once its first call had returned would raise the count after anyone looked at it. I therefore read the record again once both answers are in.

A bare count of 2 there would be weaker than it looks, because both threads send the same order today. One order sent twice and the other lost would give the same number. I let the second order carry quantity 2, so that the recorded quantities must be "1" and "2" in either order. The quantity is the fourth recorded argument, as the expected lists in the place tests show. The match has to be unordered, since nothing decides which thread reaches the broker first, and that is why `UnorderedElementsAre` joins the using declarations.

The opening comment of the file says that counts of broker calls prove a refused order was stopped before the broker. That stays true, but it would then describe only half of what the counts are for, so it gains a sentence about sent orders and cancels. Production code does not change. The command is documented as one broker call in one job, so these checks should hold for the program as it stands. One limit remains: the counts are taken when the answer arrives, so a call made only after the answer could escape them.

@@ -5,6 +5,7 @@
  * argument texts the fake broker recorded. Such a test sees "Not connected" until connect() has
  * run, and a snapshot has to be set before the command that takes its marks or its account from
  * it. Counts of broker calls prove that a refused order was stopped before the broker, not after.
+ * The calls of a sent order or cancel are counted as well, so that one sent twice is caught.
  */
 #include "app/trading/order_entry.hpp"
 
@@ -32,6 +33,7 @@
 using testing::position;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fills positions and instruments only. The current account stays unset, so this snapshot can mark
 // orders but gives a cancel no account.
@@ -173,11 +175,11 @@
   // A mapping of one character to one character would leave the "ß" in place and miss both
   // entries. Here the short position of -4 makes the BUY a CLOSING one and the id is 9, while the
   // symbol is sent in the page's spelling.
-  auto answer = call("place_order", {{"symbol", "baß"}, {"side", "BUY"}, {"orderType", "MARKET"},
-                                     {"quantity", 4}, {"tif", "DAY"}});
-  // An ASSERT, because the at(0) below needs a recorded call.
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(broker_->calls_of(Op::PlaceOrder).at(0).args,
+  const nlohmann::json order{{"symbol", "baß"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 4},
+                             {"tif", "DAY"}};
+  // sent_by() also checks the answer, "ok" from a broker without a script, and that the command
+  // made one broker call and not two.
+  EXPECT_EQ(sent_by("place_order", order, Op::PlaceOrder, "ok"),
             (std::vector<std::string>{"baß", "BUY", "MARKET", "4", "none", "none", "DAY", "CLOSING", "9"}));
 }
 
@@ -185,11 +187,38 @@
 // the instrument id.
 TEST_F(PlaceOrderTest, WithoutSnapshotTheOrderGoesOutUnmarked) {
   connect();
-  auto answer = call("place_order", {{"symbol", "AAPL"}, {"side", "SELL"}, {"orderType", "MARKET"},
-                                     {"quantity", 1}, {"tif", "DAY"}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(broker_->calls_of(Op::PlaceOrder).at(0).args,
+  const nlohmann::json order{{"symbol", "AAPL"}, {"side", "SELL"}, {"orderType", "MARKET"}, {"quantity", 1},
+                             {"tif", "DAY"}};
+  EXPECT_EQ(sent_by("place_order", order, Op::PlaceOrder, "ok"),
             (std::vector<std::string>{"AAPL", "SELL", "MARKET", "1", "none", "none", "DAY", "none", "none"}));
+}
+
+// An order that got no answer may have been carried out all the same, so a second attempt by the
+// command could double the position. The error goes to the page, and trying again is up to the
+// trader.
+TEST_F(PlaceOrderTest, AFailedOrderIsNotSentAgain) {
+  connect();
+  const nlohmann::json order{{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 1},
+                             {"tif", "DAY"}};
+  const std::vector<core::CoreError> errors{
+      core::CoreError::http("503 Service Unavailable"),
+      core::CoreError::unanswered_http("request timed out"),
+      core::CoreError::websocket("connection closed"),
+  };
+  std::size_t expected_calls = 0;
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.to_string());
+    // A standing failure and not fail_next(): a second attempt gets the same error, so the answer
+    // reads as it does after one attempt and only the count tells them apart.
+    broker_->fail(Op::PlaceOrder, error);
+    EXPECT_EQ(error_of(call("place_order", order)), error.to_string());
+    ++expected_calls;
+    EXPECT_EQ(broker_->count(Op::PlaceOrder), expected_calls);
+    broker_->succeed(Op::PlaceOrder);
+  }
+  // The trader's own next try is a new order. It goes out once, although equal ones have failed.
+  EXPECT_THAT(sent_by("place_order", order, Op::PlaceOrder, "ok"),
+              ElementsAre("AAPL", "BUY", "MARKET", "1", "none", "none", "DAY", "none", "none"));
 }
 
 TEST_F(PlaceOrderTest, Failures) {
@@ -399,13 +428,23 @@
   set_snapshot(s);
   broker_->set_confirmation(Op::CancelOrder, "Cancel requested");
 
-  auto answer = call("cancel_order", {{"orderChainId", "chain-Ab9"}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, "Cancel requested");
-  EXPECT_THAT(broker_->calls_of(Op::CancelOrder).at(0).args, ElementsAre("ACC-1", "chain-Ab9"));
+  EXPECT_THAT(sent_by("cancel_order", {{"orderChainId", "chain-Ab9"}}, Op::CancelOrder, "Cancel requested"),
+              ElementsAre("ACC-1", "chain-Ab9"));
 
   broker_->fail_next(Op::CancelOrder, core::CoreError::http("404 Not Found"));
   EXPECT_EQ(error_of(call("cancel_order", {{"orderChainId", "gone"}})), "HTTP error: 404 Not Found");
+
+  // A cancel left without an answer is not sent again either. This failure stands, so a second
+  // attempt would fail the same way and show only in the recorded calls.
+  const auto unanswered = core::CoreError::unanswered_http("request timed out");
+  broker_->fail(Op::CancelOrder, unanswered);
+  EXPECT_EQ(error_of(call("cancel_order", {{"orderChainId", "slow"}})), unanswered.to_string());
+
+  // Every cancel the broker saw, the failed ones included: one call for each chain.
+  std::vector<std::vector<std::string>> cancels;
+  for (const auto& sent : broker_->calls_of(Op::CancelOrder)) cancels.push_back(sent.args);
+  EXPECT_THAT(cancels, ElementsAre(ElementsAre("ACC-1", "chain-Ab9"), ElementsAre("ACC-1", "gone"),
+                                   ElementsAre("ACC-1", "slow")));
 }
 
 TEST_F(CancelOrderTest, BrokerIsCheckedBeforeTheAccount) {
@@ -424,10 +463,13 @@
   broker_->hold(Op::PlaceOrder);
   const nlohmann::json order{{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 1},
                              {"tif", "DAY"}};
+  // Differs in its quantity alone, which tells the two broker calls apart at the end.
+  auto other = order;
+  other["quantity"] = 2;
   // Each call() waits for its answer, and the held broker gives none yet, so both need a thread of
   // their own.
   auto first = std::async(std::launch::async, [&] { return call("place_order", order); });
-  auto second = std::async(std::launch::async, [&] { return call("place_order", order); });
+  auto second = std::async(std::launch::async, [&] { return call("place_order", other); });
   // Both calls are inside the broker before either has returned. If orders went one after the
   // other, the count would stay at 1.
   ASSERT_TRUE(testkit::eventually([&] { return broker_->count(Op::PlaceOrder) == 2; }));
@@ -438,6 +480,12 @@
   broker_->release(Op::PlaceOrder);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
+  // The count of 2 above was taken while the broker held both calls, so an order sent again after
+  // the release would not show in it. The quantity is the fourth recorded argument, and either
+  // order may have reached the broker first.
+  std::vector<std::string> quantities;
+  for (const auto& sent : broker_->calls_of(Op::PlaceOrder)) quantities.push_back(sent.args.at(3));
+  EXPECT_THAT(quantities, UnorderedElementsAre("1", "2"));
 }
 
 }  // namespace
